SlopeASC257Edges uses one # of Points value for all four borders, so a terrain that needs a wide slope on one side and a narrow one, or none, on another cannot be sloped properly. Let the points text also hold separate numbers for the bottom, top, left and right borders, in that order, separated by semicolons. If there are fewer than four, the last one serves the remaining borders; numbers after the fourth are ignored. A 0 or an empty place gives that border no band of its own. A text without a semicolon must work as it does today.

SlopeASC257Edges turns pointsText into a single number n, and everything after that depends on it: the early return for 0, the factor step of 1 / n, and the inner ends lowEnd and highEnd. The four loops for the bottom, top, left and right bands then share these values. The borders are already blended separately, each with its own loop and its own f starting at 0, so the only thing that ties them to one width is how the text is read.

The parameter is already text, and the command-line tool hands its --points value straight to this function. A richer text therefore reaches the function without any change to the signature. The separator needs some care. ValueOfText skips blanks even inside a number, so "1 000" is 1000 and a blank cannot separate anything. A comma is the decimal separator for some users, and "2,5" turning silently into two widths would be a nasty surprise. A semicolon has neither problem, because it simply ends a number. It does need quoting in most shells, which I accept.

I put the reading into a helper, BandWidths, which returns four widths in blending order. For each border it reads up to the next semicolon and then drops that part. When no semicolon is left, the remaining text stays in place and is read again for the borders that follow. That gives the rule that the last number serves the rest, and it means a plain " 10" yields 10 four times without a special case. Anything after a fourth semicolon is never reached.

The two rounding expressions become LowEnd and HighEnd, taking a width and keeping the same RoundHalfEven and ClampToGrid calls. Each loop asks for the end of its own band and adds 1 / width to f. For a single number this is the same arithmetic in the same order as now, so the resulting heights stay identical, including in the corners where the factors multiply. Calling the helper once per line costs nothing that matters on at most 257 lines.

A width of 0 needs no extra branch in the loops. LowEnd(0) is -129, just below kLow, and HighEnd(0) is 129, just above kHigh, so the loop condition fails at the first line and the division by 0 never runs. The early return now applies only when all four widths are 0, which keeps the present answer for "0": done stays false and no status is shown. If at least one border has a width, the function finishes as before, with done set to true and the same status text.

Take a grid of 8 everywhere, edge "0" and points "2;1;0;0". At present ValueOfText stops at the first semicolon, so n is 2 on every border: row 127 falls to 4 away from the corners, and column -128 falls to 0. With separate widths, row -128 becomes 0, row -127 becomes 4 and row 128 becomes 0, while row 127 keeps its 8. Column -128 also keeps its 8 between those rows. Similarly, "0;10;10;10" does nothing at all today, whereas it should slope three borders.

Two consequences deserve attention. The bands still run the full length of their border, so with "0;10;10;10" the left and right bands also lower or raise the ends of the bottom rows. A 0 removes that border's own band; it does not protect its cells from the neighbouring ones. Also, a text such as "10;" is read as 10 for every border today, and it will mean 10 for the bottom and 0 for the others, because an empty place counts as 0 just as an empty text does.

A test should compare "10" with "10;10;10;10" and expect equal grids. It should check "2;1;0;0" on a flat grid with the values above, confirm that "3;1" uses 1 for top, left and right, and confirm that a fifth number changes nothing. It should also pin that "0;0;0;0" returns false and leaves the grid alone, while "0;1" returns true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/terrain/TerrainTexts.h"
 #include "core/text/NumberText.h"
@@ -36,6 +37,25 @@
 // Line bounds beyond the grid are cut to it: lines off the terrain are skipped,
 // and a huge band cannot make the loop run for ever.
 int ClampToGrid(double line) { return static_cast<int>(std::clamp(line, kLow - 1.0, kHigh + 1.0)); }
+
+// The inner end of a band of n lines: round(n - 129) from the low side,
+// round(129 - n) from the high side. A band of 0 ends before its first line.
+int LowEnd(double n) { return ClampToGrid(RoundHalfEven(n - 129)); }
+int HighEnd(double n) { return ClampToGrid(RoundHalfEven(129 - n)); }
+
+// The band widths of the bottom, top, left and right border, in that order. The
+// text holds their numbers separated by semicolons; the last number also serves
+// the borders after it, so a single number is the width of all four bands. An
+// empty place counts as 0, and numbers after the fourth are not read.
+std::array<double, 4> BandWidths(std::string_view text) {
+    std::array<double, 4> widths{};
+    for (double& width : widths) {
+        const auto separator = text.find(';');
+        width = std::fabs(ValueOfText(text.substr(0, separator)));
+        if (separator != std::string_view::npos) text.remove_prefix(separator + 1);
+    }
+    return widths;
+}
 
 }  // namespace
 
@@ -73,30 +93,26 @@
 SlopeEdgesResult SlopeASC257Edges(const std::string& edgeText, const std::string& pointsText, NationalGrid& grid,
                                   StatusSink& status) {
     SlopeEdgesResult result;
-    const double n = std::fabs(ValueOfText(pointsText));
-    if (n == 0) return result;
+    const auto [bottom, top, left, right] = BandWidths(pointsText);
+    if (bottom == 0 && top == 0 && left == 0 && right == 0) return result;
     const double e = ValueOfText(edgeText);
-    const double step = 1 / n;
-    // The inner end of each band: round(n - 129) from the low side, round(129 - n)
-    // from the high side.
-    const int lowEnd = ClampToGrid(RoundHalfEven(n - 129));
-    const int highEnd = ClampToGrid(RoundHalfEven(129 - n));
 
+    // The loop of a border whose band is 0 has no lines, so it never divides by 0.
     long long& skipped = result.cellsNotFinite;
     double f = 0;
-    for (int y = kLow; y <= lowEnd && y <= kHigh; ++y, f += step) {
+    for (int y = kLow; y <= LowEnd(bottom) && y <= kHigh; ++y, f += 1 / bottom) {
         BlendLine(e, f, skipped, [&](int x) -> double& { return Cell(grid, x, y); });
     }
     f = 0;
-    for (int y = kHigh; y >= highEnd && y >= kLow; --y, f += step) {
+    for (int y = kHigh; y >= HighEnd(top) && y >= kLow; --y, f += 1 / top) {
         BlendLine(e, f, skipped, [&](int x) -> double& { return Cell(grid, x, y); });
     }
     f = 0;
-    for (int x = kLow; x <= lowEnd && x <= kHigh; ++x, f += step) {
+    for (int x = kLow; x <= LowEnd(left) && x <= kHigh; ++x, f += 1 / left) {
         BlendLine(e, f, skipped, [&](int y) -> double& { return Cell(grid, x, y); });
     }
     f = 0;
-    for (int x = kHigh; x >= highEnd && x >= kLow; --x, f += step) {
+    for (int x = kHigh; x >= HighEnd(right) && x >= kLow; --x, f += 1 / right) {
         BlendLine(e, f, skipped, [&](int y) -> double& { return Cell(grid, x, y); });
     }
     result.done = true;
